The server gives up its bus name and ends as soon as its last instance is released. A script that creates one object, releases it and then creates the next one therefore starts a new server process for each object.

Let an environment variable, `TESSEL_LINGER_MS`, name a time in milliseconds for which the server stays reachable after its last release. An instance created in that time should keep it serving. Cut times above one hour to one hour, and give freed heap memory back while waiting. Without a positive whole number in the variable, the server should end as it does today.

The end of the server is decided in two places in `Serve`. The hook passed to `server.OnLastRelease` is `releaseName` itself, so the well-known name goes away at the moment the last instance is released. The loop then computes `done` as `server.InstanceCount() == 0` once `EverCreated()` is true, finds that `ownName` is false, and returns `end()`. No time is involved on that path; only a server that never had an instance waits for `idleDeadline`.

That is a good default for one client with one long-lived object. It is wasteful for a client that creates, uses and releases objects in a row. Each release ends the process, and the next creation has to be answered by a newly started one, which must raise its limits, build its type library bytes and start its workers again. Nothing in the current lines lets a user trade a little idle time for avoiding that.

I want this to be opt-in. The exit policy that the program documents says that the server ends when its last instance is released, and existing clients and tests may rely on that. An environment variable that is ignored unless it holds a positive number keeps the statement true for everybody who does not set it. `IdleExitFromEnvironment` already sets the precedent for a time in milliseconds taken from the environment, so `TESSEL_LINGER_MS` follows the same form.

The parsing rules should be the same for both variables, so I move them into `MillisecondsFrom`, which returns an empty optional where the current function returns `kDefaultIdleExit`. `IdleExitFromEnvironment` then becomes that call with `value_or(kDefaultIdleExit)`. Its results do not change: an unset variable, trailing characters, zero and negative numbers still give the default, and a positive number is still taken as it is.

The linger time gets an upper bound of one hour. `strtoll` answers an oversized number with the largest `long long`, and adding that many milliseconds to a `steady_clock` time overflows its nanosecond count. The deadline could then land in the past. A bound avoids that, and it also stops a typing mistake from keeping a useless process around for days. With `TESSEL_LINGER_MS=7200000` the server lingers for 3600000 ms.

The important question is what happens to the bus name. A server that stays alive after giving up its name is of no use, because new clients could not reach it. So the hook calls `releaseName` only when `linger` is zero. Otherwise the name stays ours until the deadline passes, and the loop gives it up there, on the branch that an idle server already takes.

That branch also covers the race at the end of the linger time. When `done` is true and the name is still ours, the loop releases the name and continues, so calls that were routed to us before that are still processed. If one of them creates an instance, the server is no longer vacant and goes on serving it. When that instance is released, the hook sees that `ownName` is false and sets the deadline to `time_point::min()`, so the server ends at once instead of lingering where nobody can find it.

I considered reusing `idleExit` as the time after the last release, which would need no new variable. That would change the default behaviour to a 30 second stay, and it would couple two different waits: one for a first client that may never come, the other for the next object of a client that was just here. Tests that shorten the idle time would also change what they measure. Two separate deadlines are clearer.

In the loop I keep the distinction that `EverCreated()` makes. It now selects which deadline applies, `lingerDeadline` or `idleDeadline`, and `done` means that there is no instance and that this deadline has passed. `lingerDeadline` starts at `time_point::min()`, so if `EverCreated()` were true without any release having run the hook, the server would still end immediately, as it does under the present condition.

The choice of wait has to change too. Today the loop waits without a limit whenever an instance was ever created, which is correct only because a server whose instances are all gone never gets that far. With lingering it does get there, and an unlimited wait would keep it alive forever. The condition therefore becomes whether the server is vacant: an occupied server waits for the bus or a finished call, and a vacant one waits at most until its deadline.

I also read the clock once per pass and use that value both for `done` and for the remaining time. The present code reads it twice, so the deadline can pass between the two readings and leave `left` negative. With one reading, `left` is always positive on the waiting branch. This matters a little more now, because giving memory back happens just before the wait and takes some time itself. That time can make the wait end slightly late, which is harmless.

A lingering server has no clients, so it should not hold on to the heap they used. `BoundAllocatorCaches` already states the aim of keeping memory close to what clients hold now, and blocks below the 256 KiB threshold still stay in the arenas after being freed. `malloc_trim(0)` returns what it can. I do it once per linger, controlled by `trimDue`, because unrelated bus traffic may wake the loop repeatedly. It runs after `CollectReleased()`, so the objects just released are normally gone by then; one whose call is still running on a worker is the exception.

Take a client that releases its only object and creates another 200 ms later, with `TESSEL_LINGER_MS=5000`. Under the present lines the variable means nothing: the name is released in the hook, `done` is true on the next pass without work, and the second creation needs a new process. Under the new lines the hook sets the deadline five seconds ahead, the loop waits, and the creation reaches the same server, which then waits without a limit again. With the variable unset, or set to `0` or `5s`, `linger` is zero, the hook gives up the name, and `done` is true as before.

A test should pin down four things: that without the variable the name is gone after the last release, that with it a second instance comes from the same process, that the process ends after the linger time when nobody comes, and that a new release starts the time again. One thing to remember is that a lingering server keeps the settings it read at its start, so a changed environment only takes effect once it has ended. If the bus goes away during the linger time, the existing handling of a lost connection should still end the server, and I leave that alone.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "automation/bus/names.hpp"
 #include "automation/bus/object_server.hpp"
@@ -19,13 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds IdleExitFromEnvironment() {
-  const char* text = std::getenv(kIdleExitVariable);
-  if (text == nullptr) return kDefaultIdleExit;
+namespace {
+
+// How long the server stays, still under its bus name, after its last
+// instance is released (milliseconds). A client that makes one object after
+// another then finds it running instead of starting a new server for each.
+// Unless it holds a positive number, the server ends with that release.
+constexpr const char* kLingerVariable = "TESSEL_LINGER_MS";
+
+// A longer time is cut to this one: nobody is served by a process that
+// waits for days, and a deadline this near always fits the clock.
+constexpr std::chrono::milliseconds kMostLinger = std::chrono::hours(1);
+
+// The time a variable holds; nothing unless it is a positive number.
+std::optional<std::chrono::milliseconds> MillisecondsFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
   char* end = nullptr;
   const long long ms = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || ms <= 0) return kDefaultIdleExit;
+  if (end == text || *end != '\0' || ms <= 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// Zero: the server does not linger.
+std::chrono::milliseconds LingerFromEnvironment() {
+  const auto linger = MillisecondsFrom(kLingerVariable);
+  if (!linger) return std::chrono::milliseconds::zero();
+  return std::min(*linger, kMostLinger);
+}
+
+}  // namespace
+
+std::chrono::milliseconds IdleExitFromEnvironment() {
+  return MillisecondsFrom(kIdleExitVariable).value_or(kDefaultIdleExit);
 }
 
 namespace {
@@ -88,6 +116,12 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 }
 
+// Smaller blocks stay in the arenas when they are freed. A server that
+// lingers without a client has no use for them: the system gets them back.
+void GiveBackFreedMemory() {
+  malloc_trim(0);
+}
+
 }  // namespace
 
 ServeEnd Serve(bus::Bus& bus, std::chrono::milliseconds idleExit, const ServerSettings& settings) {
@@ -110,7 +144,23 @@
     ownName = false;
     sd_bus_release_name(bus.get(), bus::kBusName);
   };
-  server.OnLastRelease(releaseName);
+
+  // A server that lingers keeps the name past its last release, so that the
+  // next client still reaches it; the loop gives the name up when the time
+  // is over. Once the name is gone nobody new can come, and the end is due
+  // at the last release itself.
+  const std::chrono::milliseconds linger = LingerFromEnvironment();
+  Clock::time_point lingerDeadline = Clock::time_point::min();
+  bool trimDue = false;  // once for each time the server lingers
+  server.OnLastRelease([&] {
+    if (linger == std::chrono::milliseconds::zero()) releaseName();
+    if (ownName) {
+      lingerDeadline = Clock::now() + linger;
+      trimDue = true;
+    } else {
+      lingerDeadline = Clock::time_point::min();
+    }
+  });
 
   const Clock::time_point idleDeadline = Clock::now() + idleExit;
   // A call that still runs when nobody is left to answer is not waited for.
@@ -126,18 +176,26 @@
       // Between two dispatches no handler runs: released instances may go.
       server.CollectReleased();
       if (worked) continue;
-      const bool done = server.EverCreated() ? server.InstanceCount() == 0
-                                             : Clock::now() >= idleDeadline;
+      // One reading of the clock for the whole pass: when the deadline has
+      // not passed here, the time left below is positive.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point deadline = server.EverCreated() ? lingerDeadline : idleDeadline;
+      const bool vacant = server.InstanceCount() == 0;
+      const bool done = vacant && now >= deadline;
       if (done) {
         // Nothing is queued and nobody can reach us by the name any more.
         if (!ownName) return end();
         releaseName();
         continue;
       }
-      if (server.EverCreated()) {
+      if (!vacant) {
         bus.Wait(std::chrono::microseconds::max(), server.WakeFd());
       } else {
-        const auto left = idleDeadline - Clock::now();
+        if (trimDue) {
+          trimDue = false;
+          GiveBackFreedMemory();
+        }
+        const auto left = deadline - now;
         bus.Wait(std::chrono::duration_cast<std::chrono::microseconds>(left) +
                      std::chrono::microseconds(1),
                  server.WakeFd());
